The test of a port that goes away proves less than it claims. The row is already gone when the port is lost during its offers, and the port is no longer there when a run without a device should change nothing. Both checks should start from a waiting port, so that a regression shows.

Two checks in this test start from a state that already matches the result they expect. Just before the comment about a port lost in the middle of its offers, the row is asserted to be `PortState::Gone` with an empty `Reason`. The test then unlinks the port's link, clears `PortMissing`, calls `NoDevice(away)` and expects `PortState::Gone` again. The second weak check claims that no device came on a port that is there, but the link has been removed by then and the row still says `Gone`.

Two faulty versions of `NoDevice` show what gets through. Suppose it ignored a result whose `PortMissing` is false once the link has vanished: the state goes from `Gone` to `Gone` at present, and the expectation passes. If the row starts as `Waiting`, the same fault leaves it at `Waiting` and the expectation fails. Now suppose it ignored `Status` and treated the `DeviceFailed` result as an unavailable port. With the link removed, it would probably settle on `Gone` again, and because `Board::Update` raises its notice only when the row differs, `Changed()` would stay false. On a port that is present and waiting, the row would move to another state and the check would catch it.

The cure is to let the port open again while its link still exists, using the `OpenPort` events that the end of this test already relies on to get from `Gone` to `Waiting`. I assert `Waiting` there, so the starting point is itself checked. The run without a device belongs at that point, because there its comment is true; it should raise no change and leave the row waiting. Unlinking the port afterwards makes the following `Gone` a real transition. Building a separate test would also work, but it would repeat the setup of `away` for a sequence that reads naturally in one place.

I keep the existing call with `none` on the lost port, because it still says something useful: a run without a device must not bring back a row that is gone. Its comment has to say that instead, and `none` has to be declared earlier so that both places use it. I have not seen the body of `NoDevice`, so the expectation on the waiting row rests on the behaviour the present comment states, that nothing changes when the port is there.

@@ -183,6 +183,18 @@
     EXPECT_EQ(Row().State, PortState::Gone);
     EXPECT_EQ(Row().Reason, "");
 
+    // It opens again, and no device comes on a port that is there: nothing
+    // changes.
+    m_watch.StepBegan(Step::OpenPort);
+    m_watch.StepEnded(Step::OpenPort, Outcome::Done);
+    EXPECT_EQ(Row().State, PortState::Waiting);
+    DeviceResult none;
+    none.PortNumber = Port;
+    none.Status = DeviceFailed;
+    m_watch.NoDevice(none);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Row().State, PortState::Waiting);
+
     // Lost in the middle of its offers, and not there any more: gone too.
     ASSERT_EQ(unlink((std::string(getenv("XDG_RUNTIME_DIR")) + "/tq5520/ports/com5").c_str()), 0);
     away.PortMissing = false;
@@ -190,10 +202,7 @@
     m_watch.NoDevice(away);
     EXPECT_EQ(Row().State, PortState::Gone);
 
-    // No device came on a port that is there: nothing changes.
-    DeviceResult none;
-    none.PortNumber = Port;
-    none.Status = DeviceFailed;
+    // A run without a device does not bring back a port that is gone.
     m_board.View();
     m_watch.NoDevice(none);
     EXPECT_FALSE(Changed());
